The table-reply fuzz target exercises the record count only through its one visible effect, the refusal of a reply with more than kMaxRecordsOfAKind records of one kind. Fuzz inputs rarely get that long, so a wrong result from CountTableRecords goes unnoticed on ordinary replies.

For each reply of more than 30 bytes, the target should also hold CountTableRecords to the employee and permission lines that the line rule gives, including lines whose first field is not a number. For a reply over the bound, the count must be over it too. All present checks stay.

The target derives its own list of expected records from the raw body, through fuzz::ReferenceLines and ExpectedRecords, and tallies them by kind into subjects and permissions. Those two numbers serve a single decision: if either is above kMaxRecordsOfAKind, the reply must have been refused, with one frame sent, one log line and changeNotice untouched. Otherwise the tally is dropped, and the checks go on with the number of frames.

The service makes the same tally itself. CountTableRecords reads the reply in "get.tmp" and returns a TableRecordCounts, and its contract says that it follows the rules of HandleTablesReply: the separator line, and permission lines under 6 characters skipped. The handler counts first and refuses an oversized reply, so a count that is off by a few changes nothing unless the reply is near 65,536 records of one kind. The header comment already says that such inputs are beyond the fuzzer's usual length. So the fuzzer can run over a miscounted line many times without a finding.

The target already has the right answer at hand, so the natural step is to call CountTableRecords directly and compare. Raising the input length until the bound is reached would be the other way, but it makes each run slow and still shows only which side of the bound the count fell on. An exact comparison of both numbers tells more, and it works on a reply of a few dozen bytes.

Take the 32-byte body "1|A|x\n2|B|y\n-------\n1|2|abcd\nab\n". The reference gives two employee lines and one permission line, because "ab" has fewer than 6 characters. Today subjects is 2 and permissions is 1, both are far below the bound, and nothing compares them with the service's count. If CountTableRecords counted "ab" as well and returned 2 and 2, the run would pass. With the comparison in place, 2 permissions against the expected 1 is a finding at once.

The second example is "7|A\nzz|B\n8|C\n-------\n1|2|abcdef\n", also 32 bytes. The field "zz" is not a number, so the transfer ends in a conversion error and the frames say nothing about the later lines. The count goes by lines and not by the values they hold, so it must still give 3 employee records and 1 permission record. I therefore compare the counts whether or not the transfer converted, which also covers the lines behind a failing one.

CountTableRecords reads a file, so I have to decide which file it sees. The handler probably leaves its own copy in "get.tmp", but I don't want the comparison to rest on that. Writing the body to kReplyTmp with fuzz::WriteWhole just before counting makes the input of the count plain. A file left at that name is harmless to the next input, since CopyReply removes whatever is there before it makes its copy. This happens after the handler has returned, so it cannot influence the transfer under test.

The count gets a QuietEnv of its own instead of bench.env. The target checks bench.env.logLines, in the refused case against exactly 1, and anything the extra call might write must not be mixed into that number. The only documented failure of CountTableRecords is a file that cannot be read, and a conversion error would contradict its contract. Either one arrives as a ServiceError, so I turn any ServiceError from it into a finding with its own text.

For a reply over the bound I ask for less than equality. The contract describes the full numbers, but what the refusal needs is only that some kind is over the limit, and a count that stopped once the answer was known would serve it equally well. So the refused branch checks that the returned counts are over the bound, and the exact comparison comes after that branch, where both expected numbers are within it. The same test of the bound is then applied to the reference counts and to the service's counts, so it belongs in one small helper.

Returning the reference tally as a TableRecordCounts makes the two results directly comparable and replaces the loose pair of variables. Employee and permission records get separate checks, so a finding says which kind is wrong. A line credited to the wrong side of the separator would keep the sum right and would still be caught. The existing checks of the refusal keep their conditions and texts.

The new code uses std::string_view and kReplyTmp by name, so I include their headers directly. The header comment describes what the target holds the service to, and it has to mention the count as well. No unit test is needed beside this, because the target is itself the test. What it pins down is that the count and the reference reading of the lines agree on every reply of more than 30 bytes within the bound.

@@ -8,14 +8,20 @@
 // than kMaxRecordsOfAKind records of one kind is refused whole: TablesBegin
 // alone, one log line, changeNotice untouched (inputs that long are beyond
 // the fuzzer's usual length; the unit tests hold the bound itself).
+// CountTableRecords, which tells such a reply, is held to the same lines for
+// every reply of more than 30 bytes: the exact number of each kind within the
+// bound, over the bound when the lines are. It counts lines, not values, so a
+// conversion error in the transfer makes no difference to it.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
 #include "common/parse_integer.h"
 #include "fuzz_support.h"
+#include "server/reply_files.h"
 #include "server/reply_handlers.h"
 
 using namespace rjlink;
@@ -47,6 +53,32 @@
   return records;
 }
 
+// How many of `expected` are of each kind.
+TableRecordCounts CountsOf(const std::vector<ExpectedRecord>& expected) {
+  TableRecordCounts counts;
+  for (const ExpectedRecord& r : expected)
+    ++(r.command == kSubjectRecord ? counts.subjects : counts.permissions);
+  return counts;
+}
+
+// True when a reply with these counts must be refused whole.
+bool OverTheBound(const TableRecordCounts& counts) {
+  return counts.subjects > kMaxRecordsOfAKind || counts.permissions > kMaxRecordsOfAKind;
+}
+
+// What CountTableRecords makes of `body`. The body is written to "get.tmp"
+// here, so the count does not rest on what the handler left there, and the
+// Env is a fresh one, so the bench's log count stays the handler's alone.
+TableRecordCounts CountByService(std::string_view body) {
+  fuzz::WriteWhole(kReplyTmp, body);
+  fuzz::QuietEnv env;
+  try {
+    return CountTableRecords(env);
+  } catch (const ServiceError&) {
+    fuzz::Fail("counting the records of a table reply failed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +103,10 @@
   }
 
   const std::vector<ExpectedRecord> expected = ExpectedRecords(fuzz::ReferenceLines(body));
-  std::size_t subjects = 0;
-  std::size_t permissions = 0;
-  for (const ExpectedRecord& r : expected) ++(r.command == kSubjectRecord ? subjects : permissions);
-  if (subjects > kMaxRecordsOfAKind || permissions > kMaxRecordsOfAKind) {
+  const TableRecordCounts due = CountsOf(expected);
+  const TableRecordCounts counted = CountByService(body);
+  if (OverTheBound(due)) {
+    Check(OverTheBound(counted), "a table over the bound was counted as within it");
     Check(converted && frames.size() == 1,
           "a table of more records of a kind than addressed went out");
     Check(bench.service.state.changeNotice == kUntouchedNotice,
@@ -82,6 +114,11 @@
     Check(bench.env.logLines == 1, "a refused table without its one log line");
     return 0;
   }
+  // Whether or not every field converted: the count goes by lines.
+  Check(counted.subjects == due.subjects, "the employee records of a table were miscounted");
+  Check(counted.permissions == due.permissions,
+        "the permission records of a table were miscounted");
+
   const std::size_t records = frames.size() - (converted ? 2 : 1);
   Check(records <= expected.size(), "more records than lines");
   for (std::size_t i = 0; i < records; ++i) {
